If another program holds the presence port when we start, the presence thread keeps a socket that can send but never hears a hello, and nothing puts that right until a restart, even if the port is free seconds later. If no socket can be opened at all, the thread simply ends. Presence should recover by itself from both: keep trying for the port while running, start hearing peers soon after it is free, and go on sending meanwhile where it can. The network diagnostics should then report the port as bound, with no leftover error.

`udpListener` makes a single attempt at its socket. It calls `openUdp(kPresencePort, &bound)`, hands the outcome to `notePresenceStart`, and never looks at `bound` again. `openUdp` returns a usable socket even when the bind fails, so a taken port passes the `kInvalidSock` check and the loop runs as if all were well. The other failure, no socket at all, leaves through the early `return`, and the thread is gone for the rest of the run.

The first case is the nastier one because it looks half alive. Hellos still leave through `g_udpSock`, so other machines list this user, but hellos are addressed to `kPresencePort`, and a socket that is not on that port receives none of them. The cause is only that a condition which is often temporary, such as another program that is about to quit, is treated as final.

I want the loop to keep trying while it lacks the port. I considered waiting in front of the loop until the bind succeeds, but that would silence the hellos that go out today from an unbound socket. Retrying inside the loop keeps that sending intact and needs no second thread.

The attempt itself goes into a helper, `openPresenceSocket`, which works on a small `PresenceSocket` record: the descriptor, whether it is bound, the error and the time of the last try. The helper adopts a new socket only when that is an improvement, meaning any socket when there is none, or a bound one when the current one is unbound. An unbound result while an unbound socket is already in use is closed at once. It was never published, so nobody else can be using it.

Replacing the published socket needs more care. `g_udpSock` is shared, and other features such as the group search probably load it and send on it from their own threads. If I closed the old descriptor during the swap, a thread that had just read it could send on a number the system has already given to some other file or connection. I therefore leave the replaced socket open. Going from unbound to bound can happen only once in a run, because retries stop as soon as `bound` is true, so the cost is one idle descriptor.

Take a start at tick 100000 with the port taken until tick 103000. Under the present lines `bound` is false, `g_udpSock` gets the unbound socket, and at tick 200000 the thread is still listening on it and hearing no hello. With a retry interval of 5000 ms, the first pass after tick 105000 tries again, gets the port, enlarges the receive buffer and publishes the new socket. One receive wait is at most `kPresenceRecvTimeoutMs`, which is 1000 ms, so that pass comes at about tick 106000 at the latest when the loop is otherwise idle. The retry stands before the hello check, so a hello due in that pass already leaves from the new socket.

Now take a start where `openUdp` returns `kInvalidSock`. Today the thread returns immediately. In the new loop there is no descriptor to wait on, and I do not want to rely on what `recvDatagram` does with -1, so `got` is set to -1 directly. The existing branch for a failed receive then sleeps for the timeout, which keeps the loop from spinning. After 5000 ms the next try may bring a bound socket, or an unbound one that can at least send and is itself replaced later.

The diagnostics read what `notePresenceStart` recorded, including the time it was called. I call it once after the first attempt, whatever the result, and again only when a retry has adopted a socket. Calling it on every failed retry would keep moving that start time forward. The recorded error is documented as the errno of the failed bind, while the present call passes `errno` even after a successful one, where it may be left over from an unrelated call. The helper stores 0 once the port is bound, so a recovered socket does not report a stale error.

When the port is free at start-up, the first attempt binds it, `own.bound` is true and the retry condition is never evaluated further. The receive buffer is still set before the socket is published, and the first hello still goes out on the first pass. The interval counts from the first attempt, so a failed start does not try the port twice in a row.

A test can hold the presence port with a plain UDP socket that does not set address reuse, run `udpListener` on a thread, and check that `presenceBindState()` says started and not bound. After closing the holder it should wait a little over six seconds, then expect `bound` to be true, `error` to be 0 and a hello sent to the port to appear in `g_users`. It is also worth checking that `g_udpSock` is valid before the port is released, since sending in the meantime must not be lost.

@@ -228,6 +228,41 @@
 
 namespace {
 
+// How long the presence thread waits before it tries for its port again.
+constexpr int64_t kReopenIntervalMs = 5000;
+
+// The presence thread's socket. Off its port it can send but hears no hello;
+// openPresenceSocket is repeated until the port is ours.
+struct PresenceSocket {
+    int sock = kInvalidSock;
+    bool bound = false;
+    int error = 0;        // errno of the last failed try; 0 once bound
+    int64_t triedAt = 0;  // tick of the last try
+};
+
+// Presence thread only: tries for the port and publishes the new socket when
+// it is better than the one in use (any instead of none, a bound one instead
+// of an unbound one). False when `own` keeps what it had.
+bool openPresenceSocket(PresenceSocket& own) {
+    own.triedAt = tickMs();
+    bool bound = false;
+    const int sock = openUdp(kPresencePort, &bound);
+    own.error = bound ? 0 : errno;
+    if (sock == kInvalidSock) return false;
+    if (!bound && own.sock != kInvalidSock) {
+        closeSock(sock);
+        return false;
+    }
+    // Room for a burst, so the hellos of real peers are not lost in a flood.
+    setReceiveBuffer(sock, kPresenceReceiveBuffer);
+    // A replaced socket stays open: another thread may be about to send on it,
+    // and its number must not mean another file by then. Once a run at most.
+    own.sock = sock;
+    own.bound = bound;
+    g_udpSock = sock;
+    return true;
+}
+
 // Handles what one wake-up found: the datagram that woke the thread and those
 // already waiting behind it, at most kPresenceBatch, so the hello stays due.
 void handleWaiting(int sock, std::string& bytes, std::string& fromIp) {
@@ -241,17 +276,17 @@
 }  // namespace
 
 void udpListener() {
-    bool bound = false;
-    const int sock = openUdp(kPresencePort, &bound);
-    notePresenceStart(bound, errno);
-    if (sock == kInvalidSock) return;
-    // Room for a burst, so the hellos of real peers are not lost in a flood.
-    setReceiveBuffer(sock, kPresenceReceiveBuffer);
-    g_udpSock = sock;
+    PresenceSocket own;
+    openPresenceSocket(own);
+    notePresenceStart(own.bound, own.error);
     int64_t lastHello = tickMs() - kHelloIntervalMs - 1;  // the first pass sends at once
     std::string bytes, fromIp;
     while (g_running) {
         const int64_t now = tickMs();
+        // The port may have been taken only for a while. Before the hello, so
+        // that one already leaves from the new socket.
+        if (!own.bound && now - own.triedAt > kReopenIntervalMs && openPresenceSocket(own))
+            notePresenceStart(own.bound, own.error);
         if (now - lastHello > kHelloIntervalMs) {
             g_myIp.set(localIp());
             broadcastHello();
@@ -262,11 +297,14 @@
             return static_cast<int>(
                 std::clamp<int64_t>(lastHello + kHelloIntervalMs + 1 - tickMs(), 0, limit));
         };
-        const int got =
-            recvDatagram(sock, bytes, fromIp, kDatagramLimit, untilHello(kPresenceRecvTimeoutMs));
-        if (got > 0) handleWaiting(sock, bytes, fromIp);
+        const int got = own.sock == kInvalidSock
+                            ? -1
+                            : recvDatagram(own.sock, bytes, fromIp, kDatagramLimit,
+                                           untilHello(kPresenceRecvTimeoutMs));
+        if (got > 0) handleWaiting(own.sock, bytes, fromIp);
         saveAddressBindingsIfDue();
-        // A socket that fails at once waits out the timeout instead of spinning.
+        // A socket that fails at once, or is not there yet, waits out the
+        // timeout instead of spinning.
         if (got < 0) std::this_thread::sleep_for(std::chrono::milliseconds(kPresenceRecvTimeoutMs));
         // Among hundreds of peers a datagram arrives every few milliseconds;
         // resting after each batch lets them gather in the socket's buffer,
